The MDI benchmark measures one case only: ten children, tiled. It cannot show what cascading costs, although that is the other arrangement of overlapping children the window API offers. It also cannot show whether the cost of arranging and repainting grows in step with the number of children or faster.

Please have it measure both tiling and cascading over a range of child counts, from a handful to a few dozen. The per-child rates of these measurements should include the X server's work. The existing ten-child tiling result must keep its name, its counter and its meaning.

The file holds a single benchmark, BM_TileAndRepaint. It opens an Mdi fixture, and in each iteration it finds the lowest child, activates it, calls WinMDITile on the client and settles all pending work. The number of children is the constant kChildren, which is 10. It appears in the loop that creates the children and again in the call to SetItemsProcessed, so no other number can be measured without recompiling.

Two questions therefore have no answer today. The first is what a cascade costs: mdi_winapi.h declares WinMDICascade beside WinMDITile, with only the client as its argument, but nothing here calls it. The second is how the cost scales. Every activation and arrangement probably walks the child list, and the painting visits every frame, so a quadratic step could hide easily behind one measurement at ten children.

The measured loop does not depend on which arrangement runs, apart from one call and the name of the paint counter. I therefore turn the body of BM_TileAndRepaint into a shared function, arrange_and_repaint, which takes the arrangement and the number of children. A small Arrangement record pairs the function to call with the counter name. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then a comparison of tiling with cascading would no longer be fair.

WinMDITile takes a flags argument and WinMDICascade does not, so their signatures differ. A one-line function, tile, passes the same flags value 0 that the benchmark passes today, and it gives both arrangements the type int (*)(XfWindow*). The extra indirect call happens once per iteration, which is negligible beside a round trip to the X server.

BM_TileAndRepaint could simply take an argument, but the library appends arguments to the reported name, so the row would become BM_TileAndRepaint/10. Anyone who compares results by name would lose it. I keep that benchmark registered exactly as it is, with kChildren passed in, and I add two parameterised benchmarks beside it: BM_TileChildren and BM_CascadeChildren. Both run with 5, 10, 20 and 40 children, and each step doubles the number, which makes growth easy to read.

There is a trap in the rate. Google Benchmark divides items processed by the CPU time of the measuring thread unless the benchmark asks for real time, and the X server is another process. The round trip at the end of each iteration puts the server's work into the wall time, but not into that CPU time. For a scaling series the items per second are the figure to compare, so the two new benchmarks use UseRealTime. The option also adds a suffix to the name and changes what the rate means, which is why I do not apply it to BM_TileAndRepaint.

This is also why the new series includes 10 although BM_TileAndRepaint already tiles ten children. The rate of the existing row rests on CPU time and the rates of the series rest on wall time, so they are not interchangeable. With 10 in both series, each one is complete in itself, and tiling and cascading can be compared at every number of children.

The creation loop needs care once there are more children. It places child i at 20 * i in both directions with a size of 300 by 200. Child 9 lands at 180, which is fine, but child 39 would land at 780, below a frame that is 700 high. The new lines use 20 * (i % kOpeningSteps) with kOpeningSteps equal to 20. Child 9 still lands at 180, child 20 starts again at 0, and child 39 lands at 380, so its lower edge is at 580 and its right edge at 680. For ten children every place is the same as before, so the starting layout of the existing benchmark does not change.

The arithmetic of the counters carries over directly. If 100 iterations tile ten children and g_paints reaches 1000, the present code reports 1000 items and 10 area paints per tile, and BM_TileAndRepaint reports the same afterwards. With 40 children, 100 iterations report 4000 items. The paint counter still divides g_paints by the iterations alone, so it shows the paints of one whole arrangement. It is called area_paints_per_cascade for the cascade, because the old name would be wrong there.

Some comments claim more than the general case supports. The present text says that every child moves and changes size, that every child gets a new rectangle, and that every client area is painted again. A cascade probably gives all children one size, and cascaded children overlap, so the number of paints there is something to measure and not something to promise. I word the shared comments more loosely, and I keep the statement about every client area at BM_TileAndRepaint, where it is made today.

The fixture itself needs little else. Mdi::open takes the number of children as a parameter, and the path for a missing server stays: it calls SkipWithError with "no Xvfb" and returns before the loop, now for all three benchmarks. g_paints is still set to zero after the fixture has opened, so the paints of a larger opening do not leak into the counter. The library already calls a benchmark function several times while it settles on an iteration count, so opening the fixture repeatedly in one process is nothing new.

A benchmark has no assertions, so the counters are what to check on the first run. BM_TileAndRepaint should show the same area_paints_per_tile as before, and BM_TileChildren with ten children should agree with it, since both run the same loop on the same layout. What still has to be checked is how WinMDITile behaves with 40 children in this client. The tiles become small, and the MDI layer probably has its own lower limit for a frame's size.

@@ -1,9 +1,15 @@
-// MDI arrangement on a private Xvfb: ten children in a 1000 x 700 MDI
-// client, the lowest brought to the top and all tiled again (so every
-// child moves and changes size each time), then every pending paint done:
-// the frames' borders, the title bars, the buttons, the scroll bars and the
-// client areas (area_paints_per_tile counts the client areas). Each
-// iteration ends with a round trip, so the server's work is counted.
+// MDI arrangement on a private Xvfb: children in a 1000 x 700 MDI client,
+// the lowest brought to the top and all tiled or cascaded again (so the
+// children change places each time), then every pending paint done: the
+// frames' borders, the title bars, the buttons, the scroll bars and the
+// client areas (area_paints_per_tile and area_paints_per_cascade count the
+// client areas). Each iteration ends with a round trip, so the server's
+// work is counted.
+//
+// BM_TileAndRepaint tiles ten children. BM_TileChildren and
+// BM_CascadeChildren arrange 5 to 40 and go by wall time, which holds the
+// server's work: their items per second are children per second, and fall
+// when the cost grows faster than the number of children.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr int kChildren = 10;
+constexpr int kChildren = 10;      // of BM_TileAndRepaint
+constexpr int kOpeningSteps = 20;  // new children start again at (0, 0) after so many
 int64_t g_paints = 0;  // client areas painted
 
 intptr_t area_proc(XfWindow* w, uint32_t n, intptr_t mp1, intptr_t mp2) {
@@ -47,7 +54,7 @@
   std::unique_ptr<xtest::XvfbServer> server;
   XfWindow* client = nullptr;
 
-  bool open() {
+  bool open(int children) {
     sys = std::make_unique<winsystest::FreshXfSystem>();  // this screen's own
     server = xtest::XvfbServer::start();
     if (!server) return false;
@@ -60,9 +67,10 @@
     client = WinCreateMDIClient(inner, 1000, 0);
     xfMoveSizeWindow(client, 0, 0, inner->width, inner->height, nullptr);
     xfShowFrameAndWait(frame);
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
       std::string title = "child" + std::to_string(i);
-      WinCreateMDIChild(client, 0, 6, "bench_mdi", title.c_str(), 20 * i, 20 * i, 300, 200, 0, nullptr, nullptr);
+      const int place = 20 * (i % kOpeningSteps);  // inside the client, however many there are
+      WinCreateMDIChild(client, 0, 6, "bench_mdi", title.c_str(), place, place, 300, 200, 0, nullptr, nullptr);
     }
     settle();
     return true;
@@ -85,28 +93,70 @@
   }
 };
 
-void BM_TileAndRepaint(benchmark::State& state) {
+// One way to arrange the children, and the name of the counter that tells
+// how many client areas it had painted each time.
+struct Arrangement {
+  int (*arrange)(XfWindow* client);
+  const char* paints_counter;
+};
+
+int tile(XfWindow* client) { return WinMDITile(client, 0); }
+
+constexpr Arrangement kTile{tile, "area_paints_per_tile"};
+constexpr Arrangement kCascade{WinMDICascade, "area_paints_per_cascade"};
+
+// The measured loop of every benchmark here.
+void arrange_and_repaint(benchmark::State& state, const Arrangement& how, int children) {
   Mdi m;
-  if (!m.open()) {
+  if (!m.open(children)) {
     state.SkipWithError("no Xvfb");
     return;
   }
   g_paints = 0;
   for (auto _ : state) {
-    // The lowest child comes to the top, so the stacking order the tiling
-    // follows changes and every child gets a new rectangle.
+    // The lowest child comes to the top, so the stacking order the
+    // arrangement follows changes and the children get new rectangles.
     XfWindow* lowest = nullptr;
     for (XfWindow* w = m.client->first_child; w; w = w->next_sibling) {
       if (w->kind == XFTYPE_MDITOPFRAME) lowest = w;
     }
     WinMDIActivate(nullptr, lowest, 1);
-    WinMDITile(m.client, 0);
+    how.arrange(m.client);
     m.settle();
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
-  // Every child's client area is painted again each time.
-  state.counters["area_paints_per_tile"] = static_cast<double>(g_paints) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * children);
+  // The paints of one arrangement, all children together.
+  state.counters[how.paints_counter] = static_cast<double>(g_paints) / static_cast<double>(state.iterations());
 }
+
+// Every child's client area is painted again each time.
+void BM_TileAndRepaint(benchmark::State& state) { arrange_and_repaint(state, kTile, kChildren); }
 BENCHMARK(BM_TileAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same two arrangements over the number of children. The rates are taken
+// from the wall time: the server's work is not in this process's CPU time.
+void BM_TileChildren(benchmark::State& state) {
+  arrange_and_repaint(state, kTile, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileChildren)
+    ->ArgName("children")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CascadeChildren(benchmark::State& state) {
+  arrange_and_repaint(state, kCascade, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CascadeChildren)
+    ->ArgName("children")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
